The interop tests check only two of the values the desktop gets when it opens a workspace: the server URL and the repository name. If the desktop misread the repository id, the workspace's id, name or owner, or the last synced revision, the tests would still pass. They should hold the desktop to all of these, including a revision recorded by the command line. They should also check the repository and workspace names the command line reads from a desktop-written file, and cover a workspace with no recorded name, owner or revision.

Both directions of the interop test call the helper `expect_desktop_repository`, which calls `desktop::read_opened_config` and compares `server_url` and `repo_name`. `OpenedConfig` carries eight fields, so six of them are read and then ignored: `repo_id`, `has_workspace`, `workspace_id`, `workspace_name`, `owner` and `last_synced_revision`. These tests exist to show that the two programs agree on a shared file, and most of the values in that agreement go unchecked on the desktop's side.

The revision shows the gap best. The second test calls `set_last_synced_revision(root, 9)` and confirms through `load_workspace_config` that the command line reads 9 back. It then asks the desktop only for the URL and the repository name. If the desktop's reader looked for the revision under another key and fell back to its default of 0, the present lines would still pass. With the revision compared, the helper expects 9, gets 0 and fails.

I want the helper to take a whole expected `OpenedConfig` and compare it field by field. Adding more string parameters would leave a call with six or seven positional arguments, mostly text, where a swapped name and owner is easy to miss. `OpenedConfig` declares no equality operator, and I would rather not add one from this file, so separate `EXPECT_EQ` lines are the way. They also say which field is wrong. Since the helper no longer covers just the repository, its name changes to `expect_desktop_opens`.

Another option is to compare the desktop's result with what `load_workspace_config` returns for the same folder. That is shorter, but it only proves that the two readers agree with each other. If the owner were never written to the file, the command line would report an empty text and the desktop no value, and a comparison that treats those as equal would pass. Literal expected values catch that loss, so I use them wherever the value is known in advance.

The workspace id in the first test is the one value that can't be a literal, because `write_workspace_config` makes a fresh random id. There the expected id has to come from `loaded->workspace_id`. To keep that comparison meaningful I also require the id to be non-empty; otherwise two readers that both lose it would look as if they agreed.

The repository values are the same in every workspace these tests open, so a small function, `game_workspace`, fills them in and takes the workspace id and the revision. The workspace name and owner stay unset in its result, and each test sets them where its file has them. This keeps the server URL the desktop is expected to read in one place, and it gives the case without a name or owner its expected value with no extra work.

In the first test I also have the command line record revision 4 before the desktop opens the workspace. A newly written configuration starts at revision 0, which is also the default in `OpenedConfig`, so expecting 0 would not distinguish a value that was read from one that was missed. With 4 recorded, a desktop that misses the line yields 0 and the check fails. `set_last_synced_revision` only ever raises the number, so going from 0 to 4 is a real write.

In the second test the command line's side has a smaller gap of the same kind. It checks `repository_id`, `server_url`, `workspace_id`, `owner` and the revision, but neither `repository_name` nor `workspace_name`, although `LoadedWorkspace` has both. I add those two. I also have the desktop open its own form of the file at revision 7 before the command line changes anything. The same expected value with the revision set to 9 then serves for the check after the change, which shows that the other values survive the rewrite of that one line.

The remaining case is a `[workspace]` table that holds only an id. For that file the command line flattens an absent name and owner to empty texts and an absent revision to 0, while the desktop should leave `workspace_name` and `owner` without a value and keep 0. No check here covers that difference in how the two sides represent absence. When the command line then records 5, there is no line to replace, so it inserts one after the `[workspace]` header. The desktop opening the file at 5 shows that the line landed in the table it reads, and the still unset name and owner show that nothing else was made up.

Every expectation follows from what the two readers document, so the programs themselves need no change. I do rely on the desktop treating a missing workspace name or owner as absent rather than as an error. Its documented configuration errors concern parsing and the `[repository]` values only, so that should hold. The `ASSERT_TRUE` in the helper still leaves only the helper when opening fails, and its comment has to stop speaking of two lines, because it now guards eight comparisons.

@@ -40,15 +40,33 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// What the desktop reads of a workspace when it opens it.
-void expect_desktop_repository(const fs::path& root, std::string_view server_url,
-                               std::string_view name) {
+// What the desktop should read of a workspace of the one repository these tests use. The
+// workspace's name and owner are left unset for the test to fill in where its file has them.
+desktop::OpenedConfig game_workspace(std::string_view id, std::int32_t revision) {
+  desktop::OpenedConfig config;
+  config.repo_id = "12";
+  config.repo_name = "Game";
+  config.server_url = "https://q:8443";
+  config.has_workspace = true;
+  config.workspace_id = id;
+  config.last_synced_revision = revision;
+  return config;
+}
+
+// Compares every value the desktop reads of a workspace when it opens it.
+void expect_desktop_opens(const fs::path& root, const desktop::OpenedConfig& expected) {
   // The ASSERT leaves only this helper, so the calling test runs on after a failure. It also
-  // guards the two lines below from using an empty result.
+  // guards the lines below from using an empty result.
   auto opened = desktop::read_opened_config(root);
   ASSERT_TRUE(opened) << opened.error().display_text();
-  EXPECT_EQ(opened->server_url, server_url);
-  EXPECT_EQ(opened->repo_name, name);
+  EXPECT_EQ(opened->repo_id, expected.repo_id);
+  EXPECT_EQ(opened->repo_name, expected.repo_name);
+  EXPECT_EQ(opened->server_url, expected.server_url);
+  EXPECT_EQ(opened->has_workspace, expected.has_workspace);
+  EXPECT_EQ(opened->workspace_id, expected.workspace_id);
+  EXPECT_EQ(opened->workspace_name, expected.workspace_name);
+  EXPECT_EQ(opened->owner, expected.owner);
+  EXPECT_EQ(opened->last_synced_revision, expected.last_synced_revision);
 }
 
 TEST(WorkspaceInterop, WhatTheCommandLineWritesTheDesktopReads) {
@@ -82,8 +100,16 @@
   // lost without a sign. Clearing the flag has to come first.
   workspace::clear_readonly(root / "Content/Edit.uasset");
   write_text(root / "Content/Edit.uasset", "edited");
-
-  expect_desktop_repository(root, "https://q:8443", "Game");
+  // A new workspace is at revision 0, which is also what a reader that misses the line gives.
+  ASSERT_TRUE(workspace::set_last_synced_revision(root, 4));
+
+  // The id is random, so the expected one is what the command line reads. It must not be empty, or
+  // two readers that both lose it would seem to agree.
+  EXPECT_FALSE(loaded->workspace_id.empty());
+  desktop::OpenedConfig expected = game_workspace(loaded->workspace_id, 4);
+  expected.workspace_name = "ana-cli";
+  expected.owner = "ana";
+  expect_desktop_opens(root, expected);
 
   // Decodes the file's raw text rather than calling load_snapshots, so the form on disk is what
   // gets tested.
@@ -139,10 +165,16 @@
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ(loaded->root, root);
   EXPECT_EQ(loaded->repository_id, "12");
+  EXPECT_EQ(loaded->repository_name, "Game");
   EXPECT_EQ(loaded->server_url, "https://q:8443");
   EXPECT_EQ(loaded->workspace_id, "W-1");
+  EXPECT_EQ(loaded->workspace_name, "ana-desktop");
   EXPECT_EQ(loaded->owner, "ana");
   EXPECT_EQ(loaded->last_synced_revision, 7);
+  desktop::OpenedConfig expected = game_workspace("W-1", 7);
+  expected.workspace_name = "ana-desktop";
+  expected.owner = "ana";
+  expect_desktop_opens(root, expected);
 
   EXPECT_EQ(workspace::load_snapshots(root), written);
   // The parentheses around the expected set keep the macro from taking the comma inside the braces
@@ -156,13 +188,34 @@
   EXPECT_TRUE(rules.is_ignored("Binaries/Win64/Game.exe"));
 
   // The command line's revision edit keeps the desktop's table, and the
-  // desktop still reads the file.
+  // desktop reads the new revision with its other values unchanged.
   ASSERT_TRUE(workspace::set_last_synced_revision(root, 9));
   EXPECT_EQ(workspace::load_workspace_config(root)->last_synced_revision, 9);
   const toml::table document = toml::parse(read_text(workspace::workspace_config_path(root)));
   // A lost table or key gives the empty string here, which fails the comparison.
   EXPECT_EQ(document["unreal"]["engine_path"].value_or(std::string()), "/opt/UE_5.4");
-  expect_desktop_repository(root, "https://q:8443", "Game");
+  expected.last_synced_revision = 9;
+  expect_desktop_opens(root, expected);
+}
+
+TEST(WorkspaceInterop, AWorkspaceWithOnlyAnIdIsReadByBoth) {
+  testing::TempDir ws;
+  const fs::path& root = ws.path();
+  write_text(root / ".quarvane/config.toml",
+             "[repository]\nid = \"12\"\nname = \"Game\"\nserver_url = \"https://q:8443\"\n\n"
+             "[workspace]\nid = \"W-2\"\n");
+
+  // An absent text is empty for the command line and no value at all for the desktop.
+  auto loaded = workspace::load_workspace_config(root);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_TRUE(loaded->workspace_name.empty());
+  EXPECT_TRUE(loaded->owner.empty());
+  EXPECT_EQ(loaded->last_synced_revision, 0);
+  expect_desktop_opens(root, game_workspace("W-2", 0));
+
+  // There is no revision line to replace, so the new one must land in the table the desktop reads.
+  ASSERT_TRUE(workspace::set_last_synced_revision(root, 5));
+  expect_desktop_opens(root, game_workspace("W-2", 5));
 }
 
 }  // namespace
